On Windows, the program reports that there is no Japanese voice when the only one installed is in the newer OneCore voice list rather than the classic SAPI one. It should use such a voice too, while a classic SAPI Japanese voice still comes first.

`find_japanese` looks in a single token category, `SPCAT_VOICES`, and picks the first token there that `japanese_token` accepts. Windows 10 and later also register voices under a separate registry key, `Speech_OneCore\Voices`, which that category does not cover. A Japanese voice present only there is never considered, so `found` is false. `number_voice.cpp` takes that result as whether a voice was opened, so the user probably hears nothing although Windows has a suitable voice.

The OneCore key has the same token layout as the classic one, and SAPI can open it as a category by its full id. The same language check and the same `SetVoice` call should therefore serve both. Moving to the separate WinRT speech API would mean a second implementation of speaking and silencing, which is far too much for this need. The category lookup becomes a helper that takes the category id. It creates a fresh category object on each call, because a category accepts `SetId` only once.

Order matters. The classic category is asked first, and OneCore only when the first lookup gives no token, so a machine that already finds a classic voice keeps the one it has. Where the OneCore key does not exist, as on older Windows and probably Wine, `SetId` is called with `FALSE` for creation, so it fails and the helper returns null. The result is then false, as it is now. The token still goes into a `Held`, so it is released on every path.

Take a machine with an English voice in `SPCAT_VOICES` and a voice with language `411` under OneCore: today the result is false, and afterwards the OneCore token goes to `SetVoice`. With a `411` voice in both places, the classic one is chosen before and after. A check needs real Windows machines covering those two setups, plus one with no Japanese voice at all, where false must remain. Whether each OneCore voice actually speaks through SAPI still has to be confirmed by ear.

@@ -68,6 +68,23 @@
     }
 }
 
+// Where Windows 10 and later keep their newer voices, which SPCAT_VOICES does not list.
+constexpr wchar_t kOneCoreVoices[] =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+// The first Japanese voice of a category, or null where it has none or does not exist.
+ISpObjectToken* japanese_token_in(const wchar_t* category_id) {
+    Held<ISpObjectTokenCategory> category;
+    Held<IEnumSpObjectTokens> tokens;
+    if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                IID_ISpObjectTokenCategory, category.out_void())) ||
+        FAILED(category->SetId(category_id, FALSE)) ||
+        FAILED(category->EnumTokens(L"Language=411", nullptr, tokens.out()))) {
+        return nullptr;
+    }
+    return japanese_token(*tokens.get());
+}
+
 class SapiVoice final : public SpeechVoice {
   public:
     SapiVoice() = default;
@@ -88,16 +105,14 @@
         if (!com_entered_) {
             com_entered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         }
-        Held<ISpObjectTokenCategory> category;
-        Held<IEnumSpObjectTokens> tokens;
         Held<ISpObjectToken> token;
+        *token.out() = japanese_token_in(SPCAT_VOICES);
+        if (token.get() == nullptr) {
+            *token.out() = japanese_token_in(kOneCoreVoices);
+        }
         auto voice = std::make_unique<Held<ISpVoice>>();
         const bool found =
-            SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                       IID_ISpObjectTokenCategory, category.out_void())) &&
-            SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
-            SUCCEEDED(category->EnumTokens(L"Language=411", nullptr, tokens.out())) &&
-            (*token.out() = japanese_token(*tokens.get())) != nullptr &&
+            token.get() != nullptr &&
             SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                        voice->out_void())) &&
             SUCCEEDED((*voice)->SetVoice(token.get()));
